The basket's saved place lags behind the window. If the user drags the basket and then hides it, exits or logs out before the next position poll, the new place is lost. When the basket is shown again it jumps back to where it was before the drag. The place where the basket stands when it is hidden, or when the program saves or exits, should be the one remembered.

The basket's place reaches AppVarMgr through pollBasketPosition, which compares the window's coordinates with basketLeft and basketTop and stores them when they differ. It runs from a timer, every five seconds. Nothing takes the position at the moments when it matters most: the basketShowChanged handler hides the basket straight away, saveAll goes directly to releaseSaves and the lists, and Unload stops timerPos_ without a last look. A drag that ends between two ticks is therefore dropped if one of these comes first.

Suppose the stored place corresponds to pixel (100, 100), the user drags the basket to (600, 400) and unticks it in the tray menu two seconds later. Today the handler hides the window, and every later tick returns early because the basket is not visible, so the stored place stays at (100, 100) and the next show puts the basket there. With the position taken before the hide, (600, 400) is stored and the basket comes back where the user left it. Exit behaves the same way: today the options keep (100, 100), and afterwards they hold (600, 400).

The simplest remedy is to call pollBasketPosition at those three moments. A shorter timer interval would only narrow the window, and it would write the options more often during a drag. One obstacle is the poll's own guard, which also requires vars_->basketShow(). When the handler runs with shown false, that value has already changed, so a call there would return without doing anything. I reduce the guard to basket_->isVisible(). The handler hides the basket whenever the flag goes false, so the two conditions should differ only in the moment before the hide, which is exactly when the place still counts. It also keeps the start-up case safe: re-applying a saved "not shown" state reaches the handler with a basket that has never been visible, and its coordinates must not replace the stored ones.

Order matters in saveAll and Unload. The position has to be taken before releaseSaves, so that if saves are still held, the new place goes out in the single write that the release makes. In Unload it also has to come before basket_->hide(), since a hidden basket is ignored. If the basket has not moved, the poll finds equal values and stores nothing. If the stored place was on no screen and placeBasket chose another one, an early hide or exit now stores that substitute, as an ordinary tick already does.

A test should move the basket, call setBasketShow(false) and then setBasketShow(true) without calling pollBasketPosition, and expect the basket at the new place. Two more should move it and call saveAll or Unload, then read the options back. A last one should start with the basket hidden and a stored place, unload, and check that the place is unchanged.

@@ -162,10 +162,13 @@
 void FormStart::wireState() {
     connect(vars_.get(), &AppVarMgr::basketShowChanged, this, [this](bool shown) {
         trayMenu_->setBasketChecked(shown);
-        if (shown)
+        if (shown) {
             placeBasket();
-        else
+        } else {
+            // Dragged since the last tick, it must come back where it is now.
+            pollBasketPosition();
             basket_->hide();
+        }
     });
     // The settings window shows and hides itself on the same signal.
     connect(vars_.get(), &AppVarMgr::settingWinShowChanged, this, [this](bool shown) {
@@ -324,7 +327,10 @@
 }
 
 void FormStart::pollBasketPosition() {
-    if (!vars_->basketShow() || !basket_->isVisible()) return;
+    // The window itself is asked, not basketShow: that is false already when the basket is
+    // about to be hidden, and its last place still counts then. A basket that is not on
+    // screen has no place worth saving.
+    if (!basket_->isVisible()) return;
     const qint32 left = pixelsToTwips(basket_->x());
     const qint32 top = pixelsToTwips(basket_->y());
     if (left == vars_->basketLeft() && top == vars_->basketTop()) return;
@@ -430,6 +436,9 @@
 
 void FormStart::saveAll() {
     if (unloaded_) return;
+    // The session may end before the next tick; taken first, the place goes out with the
+    // options held back.
+    pollBasketPosition();
     releaseSaves();
     (void)settings_->state().SaveRules();
     (void)settings_->state().SaveFolders();
@@ -440,6 +449,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     exiting_ = true;
+    // The last tick may be seconds old: take the basket's place while it is still shown.
+    pollBasketPosition();
     releaseSaves();
     timerPos_.stop();
     prompt_->shutdown();
